Nolvarn07GainCode spells out the sensor's five gain ranges as separate branches, each with its own limit, code offset and divisor, although all three follow one rule. State that rule once, so the mapping can be checked and maintained in one place. Every input must still give its present code.

Nolvarn07GainCode scales the percent input by 92/100 into d and then walks a ladder of comparisons. The limits are 63, 126, 252, 504 and 1008, the code offsets run from 0x1000 to 0x1200 in steps of 0x80, and the divisors are 1, 2, 4, 8 and 16. These are fourteen literals for a single rule: stage s accepts d up to 63 shifted left by s, and its code is 0x1000 plus s times 0x80 plus d shifted right by s. Nothing in the ladder says so, and a mistyped limit or divisor in one branch would be easy to miss.

I express the rule as a loop over the stages and put its numbers as named constants next to kSensorGainRange, with a comment that explains them. The function pulls them in with a using directive for nolvarn07_local, because it lives in the cmos16 namespace. A table with one row per stage would also remove the branches, but it would keep all the derived numbers and hide that they are derived. The final return of 0x105C does not fit the stage formula, so it keeps its own constant.

The limits need care. It is tempting to shift d right until it is at most 63, but that moves the boundaries. An input of 139 percent gives d = 127, which is above 126, so the present code divides it by 4 and returns 0x111F. Shifting until the value fits would stop at 63 in the second stage and return 0x10BF instead. Comparing d with the shifted limit keeps 139 percent in the third stage, and the result stays 0x111F. An ordinary input such as 100 percent gives d = 92, and both forms return 0x10AE.

At the top, 1096 percent gives d = 1008 and the code 0x123F, while 1097 percent gives d = 1009 and falls through to 0x105C, both before and after. The signature and the return type are unchanged, so the device test that compares inputs with codes still compiles and gets the same values. A test should pin both sides of each stage limit, with 138 and 139 percent as the most telling pair, and the step from 1096 to 1097 percent.

@@ -69,6 +69,13 @@
 
 constexpr uint32_t kSensorExpoRange[3] = {kMinExposureUs, kMaxExposureUs, 85000};
 constexpr uint16_t kSensorGainRange[3] = {100, 300, 100};
+
+// Gain codes: stage s takes scaled gains up to kGainStageMax << s and holds them divided by 2^s;
+// each stage lies kGainStageStep above the one before. A gain past the last stage has a code of
+// its own.
+constexpr unsigned kGainStages = 5;
+constexpr uint32_t kGainCodeBase = 0x1000, kGainStageStep = 0x80, kGainStageMax = 63;
+constexpr uint16_t kGainCodeBeyond = 0x105C;
 
 unsigned RowIndex(const FamilyDriver &driver)
 {
@@ -233,18 +240,13 @@
 
 uint16_t Nolvarn07GainCode(uint32_t percent)
 {
+    using namespace nolvarn07_local;
     const uint32_t d = percent * 92 / 100;
-    if (d <= 63)
-        return static_cast<uint16_t>(0x1000 + d);
-    if (d <= 126)
-        return static_cast<uint16_t>(0x1080 + d / 2);
-    if (d <= 252)
-        return static_cast<uint16_t>(0x1100 + d / 4);
-    if (d <= 504)
-        return static_cast<uint16_t>(0x1180 + d / 8);
-    if (d <= 1008)
-        return static_cast<uint16_t>(0x1200 + d / 16);
-    return 0x105C;
+    for (unsigned stage = 0; stage < kGainStages; stage++) {
+        if (d <= (kGainStageMax << stage))
+            return static_cast<uint16_t>(kGainCodeBase + kGainStageStep * stage + (d >> stage));
+    }
+    return kGainCodeBeyond;
 }
 
 }  // namespace cmos16
